The tests for single-precision text are thin. `float32_text` is checked on a handful of values, none of them negative, zero, infinite or subnormal, and only doubles get a random round trip. A FLOAT column could therefore show a wrong sign or digits that do not read back, and the tests would still pass.

Please cover those edge values for `float32_text`, and test over many random finite floats that the text has no exponent, reads back as exactly the same float and stays within a sensible number of significant digits. The double checks should stay as strict as they are.

`float32_text` is tested today by six expectations: `0.1f`, `3.0f`, `1.5e-7f`, `1e20f`, the largest float and NaN. They settle the main point, that the shortest digits are sought in single precision, but every number among them is positive. Nothing covers a minus sign, either zero, an infinity or the range near the smallest float. The file's opening comment also says that the random run tests the round trip for doubles, so floats have no broad check at all.

That gap matters because `float32_text` has its own job. Its header promises the same rules as for doubles, applied to a single-precision value, so that a FLOAT column holding 0.1 shows "0.1". Passing double checks say little about that: a mistake in choosing float digits would show up only on float inputs, and six hand-picked values are a small net.

I want two kinds of check. Fixed expectations suit values whose exact text follows from the rules. A random run suits the general property, where I cannot list the texts but can state what must hold: only digits, a point and a sign, the same bits after reading back, and a bounded number of significant digits. The double loop already has that shape, so the float run follows it.

The digit count is the one piece worth sharing. It currently sits inside the double loop, with a comment explaining that "0.025" and "1200" both have two significant digits. Copying that index arithmetic into a second test would be easy to get subtly wrong, so I move it into `significant_digits`, next to `zeros`. For zero, the present loop is guarded by `first != std::string::npos` and the count stays 0, while the helper returns 0 at once. The double test still requires at most 17 digits.

I considered moving the whole read-back check into one template for both types. The trouble is that a failed `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the loop, and one broken rule could produce thousands of failures. Keeping the assertions in each test body means that the first fatal failure ends that test, at the price of a few similar lines.

The digit bound for floats needs care. Nine significant digits are enough to identify any float, so 9 looks like the natural counterpart of 17. However, the header says only that whole numbers below 1e15 print without a point, and promises the shortest text for everything else. The float 1099511627776, which is 2 to the 40th, may therefore be written with all 13 digits, although 1099511600000 reads back as the same float. Both satisfy the contract, and a flat limit of 9 would reject the first. So the limit is 15 for whole values below 1e15 in magnitude, which have at most 15 digits, and 9 otherwise. For doubles the question does not arise, because 15 digits already fit under 17.

The same reasoning guides the fixed values. I leave out `1e15f`, because the nearest float is slightly below 1e15 and its exact text is open to the same doubt. `-1e16f` is safely beyond the boundary: the float's magnitude is really 10000000272564224, but the shortest digits are a single 1, so the expected text is "-1" followed by 16 zeros. Below the boundary, `16777216.0f` is safe because no shorter digit string reads back as that float, so the full and the shortest text agree.

The remaining fixed cases follow directly from the rules. `-0.0f` must keep its sign and give "-0", while `0.0f` gives "0". One third in single precision needs eight digits, "0.33333334". The smallest subnormal float is about 1.4e-45, yet one digit is enough to identify it, so its text is "0." followed by 44 zeros and a 1. The infinities are "inf" and "-inf", as the header states.

In the random run, the value comes from 32 random bits through `std::bit_cast<float>`, which spreads the samples over all exponents, including subnormals. `std::mt19937` may return a type wider than 32 bits on some platforms, so the result is cast to `std::uint32_t` first, since `std::bit_cast` requires equal sizes. Infinities and NaN are skipped without being counted, so 20000 finite values are always checked, and the fixed seed keeps a failure repeatable.

The text has to be read back into a `float`, not a `double`. "0.1" read as a double is not the widened value of `0.1f`, so reading at the wrong precision would fail correct output. Comparing the bits as `std::uint32_t` also distinguishes -0 from 0. The opening comment changes too, because the random run is no longer for doubles alone.

@@ -1,7 +1,7 @@
 /*
  * Checks that floating-point values are written in plain decimal notation, never with an exponent,
  * using the shortest digits that read back as the same value. A table fixes the exact text of edge
- * cases, and a random run tests the round trip for doubles.
+ * cases, and a random run for each precision tests the round trip.
  */
 #include "db/engine/float_text.hpp"
 
@@ -20,6 +20,18 @@
 
 std::string zeros(std::size_t count) {
     return std::string(count, '0');
+}
+
+// Counts digits from the first nonzero to the last, leaving out the point: "0.025" and "1200" both
+// have two. Zero has none.
+std::size_t significant_digits(const std::string& text) {
+    const auto first = text.find_first_not_of("-0.");
+    if (first == std::string::npos) return 0;
+    const auto last = text.find_last_not_of(text.find('.') == std::string::npos ? "0" : "0.");
+    std::size_t significant = 0;
+    for (auto i = first; i <= last; ++i)
+        significant += text[i] != '.';
+    return significant;
 }
 
 TEST(FloatText, Table) {
@@ -84,14 +96,7 @@
         ASSERT_EQ(end, text.data() + text.size());
         // Comparing bits also tells -0 from 0, which == would not.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value));
-        // Counts digits from the first nonzero to the last, leaving out the point: "0.025" and
-        // "1200" both have two. For zero, first is npos and the count stays 0.
-        const auto first = text.find_first_not_of("-0.");
-        const auto last = text.find_last_not_of(text.find('.') == std::string::npos ? "0" : "0.");
-        std::size_t significant = 0;
-        for (auto i = first; first != std::string::npos && i <= last; ++i)
-            significant += text[i] != '.';
-        EXPECT_LE(significant, 17u);
+        EXPECT_LE(significant_digits(text), 17u);
     }
 }
 
@@ -100,10 +105,43 @@
     // sought in single precision.
     EXPECT_EQ(float32_text(0.1f), "0.1");
     EXPECT_EQ(float32_text(3.0f), "3");
+    EXPECT_EQ(float32_text(0.0f), "0");
+    EXPECT_EQ(float32_text(-0.0f), "-0");
+    EXPECT_EQ(float32_text(-2.5f), "-2.5");
+    EXPECT_EQ(float32_text(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(float32_text(16777216.0f), "16777216");
+    EXPECT_EQ(float32_text(-1e16f), "-1" + zeros(16));
     EXPECT_EQ(float32_text(1.5e-7f), "0.00000015");
     EXPECT_EQ(float32_text(1e20f), "1" + zeros(20));
     EXPECT_EQ(float32_text(std::numeric_limits<float>::max()), "34028235" + zeros(31));
+    EXPECT_EQ(float32_text(std::numeric_limits<float>::denorm_min()), "0." + zeros(44) + "1");
     EXPECT_EQ(float32_text(std::nanf("")), "NaN");
+    EXPECT_EQ(float32_text(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(float32_text(-std::numeric_limits<float>::infinity()), "-inf");
+}
+
+// The same round trip in single precision, where 9 significant digits are always enough.
+TEST(Float32Text, ReadsBackExactlyFromFewDigits) {
+    // The fixed seed makes each run test the same values.
+    std::mt19937 bits(20240611);
+    int checked = 0;
+    while (checked < 20000) {
+        // The generator's result type may be wider than 32 bits, which bit_cast would reject.
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
+        if (!std::isfinite(value)) continue;
+        ++checked;
+        const auto text = float32_text(value);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos);
+        float back = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(error, std::errc());
+        ASSERT_EQ(end, text.data() + text.size());
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value));
+        // A whole number below 1e15 may show all of its digits, of which there are at most 15.
+        const bool small_whole = std::trunc(value) == value && std::fabs(value) < 1e15;
+        EXPECT_LE(significant_digits(text), small_whole ? 15u : 9u);
+    }
 }
 
 } // namespace
